An empty GrowingTextField takes its height from its text alone, so a placeholder that wraps to more lines than the field's minimum is cut off at the bottom. In a narrow column, the hint loses its end just when the user needs it.

While the field is empty, it should be tall enough for its wrapped placeholder, up to the field's maximum number of lines. Once the user types or the program sets text, the height should follow the text again, and emptying the field should make room for the placeholder again. Fields with a short placeholder should look as they do today.

visibleLines() derives its line count from textHeight, which is the document's height without its margins. The placeholder is not part of the document: QTextEdit paints it over an empty one. An empty document is about one line high, so the count is 1 and std::clamp raises it to minimumLines_, however long the placeholder is. If the placeholder wraps to more lines than that, the field has no room for the last ones. No scroll bar helps either, because the document itself fits.

Take a field with a minimum of 3 lines and a maximum of 8, a line spacing of 16, and a placeholder that wraps to 5 lines at the present width. Today textHeight is 16 while the field is empty, so the expression gives ceil(1 - 0.01) = 1 and the clamp returns 3. Two lines of the hint are lost. With the placeholder counted, the larger of 1 and 5 is 5, the clamp leaves it alone, and the field gets five lines. A placeholder that wraps to 2 lines gives 2, which the clamp still raises to 3, so that field keeps its height.

The obvious alternative is for callers to pass a larger minimum. That makes the field tall even when it holds one short line, and the right number depends on the column width and the font, which a caller cannot know in advance. The field has both, so it should do the counting. The limits stay where they are: the placeholder count goes through the same clamp, so a hint longer than maximumLines_ is still cut at that height. I accept that, because the maximum is the caller's decision about how much of the column the field may take.

To count the lines I prefer QTextLayout to measuring a bounding rectangle with the font metrics. A rectangle's height would have to be divided by the line spacing, and rounding or leading could then produce a line too many or too few. The present code already needs a slack of 0.01 for that problem. Counting the lines that the layout creates avoids the division. The wrap mode has to be QTextOption::WordWrap, because QTextEdit paints the placeholder with plain word wrapping, which does not break inside a word. A newline in the placeholder has to become a line separator first, since that is the character at which QTextLayout starts a new line.

The width comes from the document's textWidth() less its margin on both sides, which matches the area where the placeholder is painted. At a text width of 240 and a margin of 4, the placeholder wraps at 232. Before the field has been laid out, that width is probably zero or negative. Wrapping to it would put each word on its own line and could push a new field to its maximum for no reason. In that case the helper returns 0, so the text count and the clamp decide as they do now, and the first real resize brings a usable width.

Counting alone is not enough, because the height also has to be fitted at the right moments. The constructor connects documentSizeChanged to fitHeight, but typing the first character into an empty field leaves the document one line high and equally wide. Its size does not change, so I cannot expect that signal. The field would stay at five lines with one letter in it, and deleting that letter again would have the same problem in reverse. textChanged does fire in both cases, so its handler has to call fitHeight as well.

That call must come before the settingText_ check. The check returns early for text set by the program, and setText() on an empty field needs the new height just as much as typing does. The check still guards the textEdited signal, so nothing new is announced. When the document's size did change, the height has most likely been fitted already and the extra call finds nothing to do.

This makes one existing comment false. It says that a field given another document would no longer grow as its text changes, but the textChanged handler would now fit the height for that document too. The comment should name what such a field would still follow. The comment on kPreferredWidth also calls that width enough for a placeholder, which is the very assumption that fails here, and the description at the top of the file should mention the placeholder.

The field does get shorter when the first character replaces a long hint. I think that is right, since its height is meant to follow what it shows. Keeping the taller height would leave blank lines under short text. One limit remains: a placeholder replaced later through setPlaceholderText() is measured at the next fit, because QTextEdit has no signal for that change.

A test should show a narrow field with a long placeholder and check that it is taller than the same field with a short one, and no taller than its maximum allows. It should then type one character and expect the minimum height, delete it and expect the taller height again, and repeat this with setText() while checking that textEdited stays silent. Widening the field should bring the empty height down. These checks are best written as comparisons between fields, since exact pixel values depend on the font.

@@ -1,15 +1,20 @@
 /*
- * Keeps a text edit's fixed height in step with its laid-out text. A change of the document's
- * size, a resize and a font change all lead to fitHeight(), which counts the lines, clamps the
- * count and turns it back into pixels. Text set by the program passes through whole_, and a flag
- * keeps it from being announced as the user's edit.
+ * Keeps a text edit's fixed height in step with its laid-out text, or with its wrapped placeholder
+ * while it is empty. A change of the text or of the document's size, a resize and a font change all
+ * lead to fitHeight(), which counts the lines, clamps the count and turns it back into pixels. Text
+ * set by the program passes through whole_, and a flag keeps it from being announced as the user's
+ * edit.
  */
 #include "views/studio/GrowingTextField.h"
 
 #include "views/shared/ShowWholeFieldText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QChar>
 #include <QEvent>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -17,8 +22,38 @@
 namespace tavrin {
 
 namespace {
-// Wide enough for a placeholder; the layout stretches the field to its column.
+// Wide enough for a short placeholder, while a longer one wraps; the layout stretches the field to
+// its column.
 constexpr int kPreferredWidth = 160;
+
+// The number of lines the placeholder takes at the field's present width. It is wrapped as
+// QTextEdit paints it: between the document's margins, and never broken inside a word.
+int placeholderLines(const QTextEdit& field) {
+    const QTextDocument& document = *field.document();
+    const double width = document.textWidth() - 2 * document.documentMargin();
+    // Without a width there is nothing to wrap to yet; the resize that brings one fits the height
+    // again.
+    if (width <= 0)
+        return 0;
+
+    // QTextLayout starts a new line at a line separator, not at a newline.
+    QString placeholder = field.placeholderText();
+    placeholder.replace(QChar('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(placeholder, field.font());
+    layout.setTextOption(option);
+
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
+}
 } // namespace
 
 GrowingTextField::GrowingTextField(const QString& placeholder, int minimumLines, int maximumLines,
@@ -31,11 +66,14 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Tied to the layout of the present document: a field given another document would no longer
-    // grow as its text changes.
+    // Tied to the layout of the present document: a field given another document would follow its
+    // text changes, resizes and font changes, but no other change of its size.
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &GrowingTextField::fitHeight);
     connect(this, &QTextEdit::textChanged, this, [this] {
+        // The first character typed, or the last one deleted, hides or shows the placeholder but
+        // leaves the document one line high, so its size does not tell of the change.
+        fitHeight();
         // textChanged also fires for changes made by setText(), so the flag is what tells the
         // user's edits apart.
         if (settingText_)
@@ -56,7 +94,10 @@
     const double textHeight = document()->size().height() - 2 * document()->documentMargin();
     // The small slack stops a rounding excess from adding a line: with a spacing of 16 and a text
     // height of 48.1, 3.006 becomes 2.996 and rounds up to 3, not 4.
-    const int lines = int(std::ceil(textHeight / lineHeight - 0.01));
+    const int textLines = int(std::ceil(textHeight / lineHeight - 0.01));
+    // The placeholder is painted over an empty document and is no part of its height.
+    const int lines =
+        document()->isEmpty() ? std::max(textLines, placeholderLines(*this)) : textLines;
     return std::clamp(lines, minimumLines_, maximumLines_);
 }
 
